The pane frame test builds new widgets for each case and paints each pair once. A new qv::TabWidget already answers false from stretchedFrame before it paints anything. The checks that expect false, for a frame too low to stretch and for the "Windows" style, therefore pass even if painting never records its choice.

Make those checks meaningful. Each case should also be checked on widgets whose previous frame was reached the opposite way, with both the picture and the reported value compared. The present checks on new widgets must stay. Otherwise a stale answer or picture after a resize or style change goes unnoticed.

The test paints a qv::TabWidget and a plain QTabWidget for each case, compares the two pictures, and then compares stretchedFrame with the value expected for that style and height. Both widgets are new in every pass of the loop, and each is grabbed once. The picture comparison is sound as far as it goes. The weak part is the check of stretchedFrame.

In qv::TabWidget the answer comes from m_stretched, which is initialised to false. The header describes it as telling whether the last paint stretched the small frame. A widget that has never painted therefore gives the same answer as one whose style drew the frame whole. When the test expects false, it cannot tell a recorded result from the initial value.

The case called "another style" shows this. It is 300x200 with "Windows", so stretches is false. Under the present lines the new widget starts at false, it is grabbed, and EXPECT_EQ compares false with false. If paintEvent set m_stretched only when it stretches and never reset it, the check would still pass. The same holds for 300x30 with Fusion, which the comment in the loop names as too low. The cases that expect true do not have this problem, because there the value has to change during a paint.

The remedy is to put the widget into the opposite state before the paint that matters. For a case that expects false, the widget first paints a frame that stretches, so m_stretched has to go from true back to false. For a case that expects true, it first paints a frame that is too low. That is not strictly needed for the flag, but it also repaints the remaining cases on a widget with a history. That would reveal a picture left over from an earlier size, palette or style.

I considered reordering the cases and sending one pair of widgets through all of them. That makes each check depend on its neighbours, and a later insertion into the table could silently put two false cases next to each other. It also runs into the palette, because the dark branch sets three colours and nothing sets them back. Choosing the earlier state from the expected value of the case itself avoids both problems. The first check on new widgets stays as it is, since the very first paint is what a user sees when a window opens.

To change an existing widget, the settings have to be separable from the construction. I move them into applyCase, and makeTabs creates the widget, adds the two tabs, calls applyCase and shows the widget. The style is now set after the tabs are added instead of before, but this happens equally to both classes, so the comparison remains fair. The resize stays last in applyCase, after the style, direction and position. The comment on applyCase states the limit on the palette: a light case must not follow a dark one on the same widget. The loop respects this, because both earlier states are light and the case itself is applied last.

The two earlier states should rest on sizes that the test already relies on. I use 531x353, the size of the first case, for the stretched frame, and 300x30 for the frame that the style draws whole. Both use Fusion, which is the default of style in Case. The painting of the earlier state goes through the same comparison as everything else, with !stretches as the expected value. If that precondition ever stops holding, the test reports it instead of quietly becoming meaningless again.

With the new lines, "another style" first runs on new widgets as before. Then a second pair paints 531x353 with Fusion and stretchedFrame has to be true. The pair is switched to 300x200 with "Windows" and grabbed again, and the value has to be false. A flag that is never reset stays true and fails here. For "the editor's size" the second pair paints 300x30 first and must report false, and after the resize to 531x353 it must report true.

Style lifetime needs care, because setStyle does not take ownership. The Fusion style for the earlier state is created before the loop, so it outlives every widget. The style of the case is still declared before both widgets in the loop body and is destroyed after them. Assigning the second pair to ours and plain destroys the first pair while both styles still exist.

The comparison now happens three times per case, so it belongs in one function, expectSamePicture. An ASSERT_EQ on the sizes inside it leaves only that function, so the remaining cases still run, and the failure is still recorded. A second SCOPED_TRACE names the earlier state, so a failure shows whether it came from the new widgets or from the repainted ones. I expect the class to pass, because m_stretched is its only member and the header defines it by the last paint, but paintEvent itself still has to be checked by running the test.

@@ -2,7 +2,8 @@
  * Compares qv::TabWidget with a plain QTabWidget pixel by pixel. Both are built by the same
  * function from the same case and style, so a difference in the pictures can come only from the
  * class. stretchedFrame then tells whether the faster-looking result was reached by stretching or
- * left to the style.
+ * left to the style. A new TabWidget says "not stretched" before it has painted at all, so every
+ * case is checked twice: on new widgets, and on widgets whose last frame was reached the other way.
  */
 #include "platform/ui/TabWidget.h"
 
@@ -31,12 +32,10 @@
     const char* style = "Fusion";
 };
 
-template <class T>
-std::unique_ptr<QTabWidget> makeTabs(const Case& c, QStyle* style) {
-    auto tabs = std::make_unique<T>();
+// Gives the widget what the case sets. A light case does not take the dark colours back, so it
+// must not follow a dark one on the same widget.
+void applyCase(QTabWidget* tabs, const Case& c, QStyle* style) {
     tabs->setStyle(style);
-    tabs->addTab(new QWidget, QStringLiteral("General"));
-    tabs->addTab(new QWidget, QStringLiteral("Description"));
     tabs->setLayoutDirection(c.direction);
     tabs->setTabPosition(c.position);
     tabs->setEnabled(c.enabled);
@@ -49,11 +48,29 @@
         tabs->setPalette(pal);
     }
     tabs->resize(c.size);
+}
+
+template <class T>
+std::unique_ptr<QTabWidget> makeTabs(const Case& c, QStyle* style) {
+    auto tabs = std::make_unique<T>();
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    tabs->addTab(new QWidget, QStringLiteral("Description"));
+    applyCase(tabs.get(), c, style);
     tabs->show();
     return tabs;
 }
 
-// The frame must look exactly as the style draws it, whatever it is stretched over.
+// Paints both widgets and compares the pictures, then checks how ours reached its own.
+void expectSamePicture(QTabWidget* ours, QTabWidget* plain, bool stretches) {
+    const QImage mine = ours->grab().toImage();
+    const QImage theirs = plain->grab().toImage();
+    ASSERT_EQ(mine.size(), theirs.size());
+    EXPECT_TRUE(mine == theirs);
+    EXPECT_EQ(static_cast<qv::TabWidget*>(ours)->stretchedFrame(), stretches);
+}
+
+// The frame must look exactly as the style draws it, whatever it is stretched over and whatever
+// the widget painted before.
 TEST(TabWidgetTest, PaintsThePaneFrameExactlyAsTheStyleDoes) {
     const Case cases[] = {
         {"the editor's size", {531, 353}},
@@ -67,6 +84,11 @@
         {"disabled", {300, 200}, false, Qt::LeftToRight, QTabWidget::North, false},
         {"another style", {300, 200}, false, Qt::LeftToRight, QTabWidget::North, true, "Windows"},
     };
+    // What the repainted widgets show first; both are light and drawn with Fusion.
+    const Case stretchedBefore = {"after a stretched frame", {531, 353}};
+    const Case wholeBefore = {"after a frame drawn whole", {300, 30}};
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // setStyle does not take ownership, so the style is declared before both widgets and
@@ -75,14 +97,21 @@
         ASSERT_TRUE(style);
         auto ours = makeTabs<qv::TabWidget>(c, style.get());
         auto plain = makeTabs<QTabWidget>(c, style.get());
-        const QImage mine = ours->grab().toImage();
-        const QImage theirs = plain->grab().toImage();
-        ASSERT_EQ(mine.size(), theirs.size());
-        EXPECT_TRUE(mine == theirs);
         // Stretching is expected from 48 pixels of height up and with Fusion only: 60x48 just
         // qualifies, 300x30 does not, and "Windows" does not at any size.
         const bool stretches = QByteArray(c.style) == "Fusion" && c.size.height() >= 48;
-        EXPECT_EQ(static_cast<qv::TabWidget*>(ours.get())->stretchedFrame(), stretches);
+        expectSamePicture(ours.get(), plain.get(), stretches);
+
+        // Once more on widgets that have just reported the opposite, so that neither the initial
+        // value nor a leftover one can pass for the answer.
+        const Case& before = stretches ? wholeBefore : stretchedBefore;
+        SCOPED_TRACE(before.name);
+        ours = makeTabs<qv::TabWidget>(before, fusion.get());
+        plain = makeTabs<QTabWidget>(before, fusion.get());
+        expectSamePicture(ours.get(), plain.get(), !stretches);
+        applyCase(ours.get(), c, style.get());
+        applyCase(plain.get(), c, style.get());
+        expectSamePicture(ours.get(), plain.get(), stretches);
     }
 }
 
